The tests that stop a build cover a replaced build only when it has already failed and is still printing. They should also cover a silent build, and a build that is ended without a successor. In both cases the process and its worker must be gone when the call returns.

These tests must also clean up after themselves when a check fails. Today a failing run can leave handles open or a seam swapped, and it can leave a build process sleeping. The termination meant to prevent that in the launcher-exit test cannot work. A leftover like this can disturb later tests and hide the real failure.

The replacement test drives one kind of build: a script that reports an error at once and then prints numbered lines for about five seconds. By the time the second start happens, the job has `failed` set and output keeps arriving. That leaves open whether stopping works on a healthy build that says nothing, where the worker is probably blocked in a read on an empty pipe. It also never calls `end_current_build` directly, although the pipeline's header promises that this function waits until the process and its worker are gone.

The second weakness is what these tests leave behind when they fail. The clearest case is the test that checks that the build process dies with the launcher. It opens the process with `SYNCHRONIZE` only, waits 5000 ms, and then calls `TerminateProcess` if the wait did not succeed. Terminating needs the `PROCESS_TERMINATE` right, which that handle does not have.

Take the failing case with concrete values. A process is still sleeping, the wait returns `WAIT_TIMEOUT`, and `TerminateProcess` is refused with access denied, error 5. Nobody reads that result, so the process sleeps on for the rest of its minute, although the comment above the call says it will not. With a handle opened for `SYNCHRONIZE | PROCESS_TERMINATE`, the same situation still fails the expectation, but the process is then really terminated.

The worker-refusal test has a related gap. Its child sleeps for 30000 ms, and the test allows 5000 ms for the launcher to end it. If the launcher fails to do so, the test reports the failure and closes the duplicate handle without touching the process. The handle in `refused_process` comes from `DuplicateHandle` with `DUPLICATE_SAME_ACCESS`, so it carries the rights of the creating handle and can be used to terminate the child.

Plain handles leak for a simpler reason: a failed `ASSERT` returns from the test function at once. In the handle-list test, if opening `NUL` fails, the four pipe ends created before it stay open, because the closing loop is the last statement. In the replacement test, a failed wait for "tick 3" skips the `CloseHandle` further down. Adding a close before each possible exit would be easy to get wrong the next time someone adds an assertion, so I prefer ownership by scope.

I therefore add a few small structs in the style of `ts::ScopedEnv`. `ScopedHandle` closes what it holds and ignores both `nullptr` and `INVALID_HANDLE_VALUE`, since `OpenProcess` fails with the first and `CreateFileW` with the second. `ScopedProcess` derives from it and first terminates a process that still runs, then waits up to 5000 ms for it. That wait matters because a fixture that removes its temporary folder would probably stumble over a process that still has files open there.

The process type exposes a `wait` method that returns the raw wait result instead of a boolean. The existing checks compare against `WAIT_OBJECT_0`, so a failure prints the actual code and distinguishes a timeout from an invalid handle. I want to keep that information. All checks on the process happen before the destructor runs, so the cleanup cannot turn a failing test into a passing one.

The seams need the same treatment. Both tests that replace one save the pointer, call `start_build` and write the pointer back. If `start_build` threw, the assignment would be skipped, and GoogleTest normally catches such an exception and carries on with the next test, which would then run with the replacement still installed. `ScopedSeam` restores the pointer in its destructor. I put it in a block around `start_build` alone, so the product's own function is back before any later check, exactly as now.

For the new coverage I use a table with four cases: a silent and a printing build, each stopped through `start_build` and through `end_current_build`. Both functions take no arguments and return nothing, so a plain function pointer in the table is enough. The printing script needs the same 250 numbered lines as the replacement test, so I move that loop into its own helper, `ticks`, and the text that `error_then_ticks` returns stays the same.

Each case waits until the job's stage is "fix" before it stops anything, which proves that the worker has read the first line. It also requires the process to be still running at that point, because otherwise a script that had ended by itself would pass. The pid file needs care: all four cases use first.pid in the same work folder, so the second case could read the id of the first case's process. Deleting the file before each start rules that out.

With the silent script the log of the stopped build holds "STAGE fix Apply fixes\n" and must not contain DONE, because that line follows a sleep of 30000 ms. After the stop, the process wait with a zero timeout must give `WAIT_OBJECT_0`, and `worker_running` and `done` must both be false. Then another build runs to its end, and the first log must still be byte for byte what it was when the stopping call returned. I do not check the wording of the launcher log here, because the replacement test already pins it down.

In the replacing cases the replacement may still be running when the checks are finished. Writing the next scenario at that moment could collide with a child that is just reading the file, so I wait for all workers first. In the other two cases that wait should return quickly, since there is no successor.

Reading the process id also gets one shared helper, `wait_for_pid`, which polls for up to 10000 ms and returns 0 if nothing appears. The launcher-exit test currently passes the file's text straight to `std::stoul`, which throws on an empty file. It now asserts that the id is not 0. This matters because opening process 0 fails just like opening a process that has gone, and the test treats the latter as success.

That success path deserves a sharper condition as well. Today any failure of `OpenProcess` counts as "already gone". Asking for an additional right makes a refusal for lack of access conceivable, and that would say nothing about whether the process has ended. Windows reports a nonexistent id as `ERROR_INVALID_PARAMETER`, so I expect exactly that code before returning early. The product is untouched by all of this, and the existing expectations in the affected tests stay in place.

@@ -4,7 +4,9 @@
  * (its process id, its raw command line, its arguments) and how long to sleep. The tests cover
  * several things: how paths are quoted on the command line, that the build log holds the exact
  * bytes under a unique per-second name, and that "Try again" ends the earlier build before the
- * next one starts. Others swap seam::create_build_process and seam::start_build_worker to force
+ * next one starts. Both calls that stop a build are tried on silent and on printing builds. The
+ * Scoped types below let go of handles, processes and swapped seams even when a check ends a test
+ * early. Others swap seam::create_build_process and seam::start_build_worker to force
  * failures, check which handles go into the inherited list, and check that the build process dies
  * with a launcher started through pipeline_host.exe.
  */
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build_env.h"
@@ -45,6 +48,72 @@
     swprintf(name, 64, L"build-%04d%02d%02d-%02d%02d%02d.log", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond);
     return name;
+}
+
+// Closes its handle when the scope is left, also through a failed ASSERT. nullptr and
+// INVALID_HANDLE_VALUE, which failed calls return, are left alone.
+struct ScopedHandle {
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ~ScopedHandle() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    const HANDLE handle;
+};
+
+// A build process under test. One that still runs when the scope is left is terminated, so that a
+// failing run leaves no sleeping child behind; the handle needs PROCESS_TERMINATE for that.
+struct ScopedProcess : ScopedHandle {
+    using ScopedHandle::ScopedHandle;
+    ~ScopedProcess() {
+        if (handle == nullptr || wait(0) == WAIT_OBJECT_0) return;
+        TerminateProcess(handle, 1);
+        wait(5000);
+    }
+    DWORD wait(DWORD timeout_ms) const { return WaitForSingleObject(handle, timeout_ms); }
+};
+
+// Both ends of an anonymous pipe.
+struct ScopedPipe {
+    explicit ScopedPipe(SECURITY_ATTRIBUTES* attributes)
+        : created(CreatePipe(&read_end, &write_end, attributes, 0) != FALSE) {}
+    ~ScopedPipe() {
+        if (!created) return;
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    const bool created;  // declared last: CreatePipe fills the two handles above
+};
+
+// Replaces a seam until the scope is left, even by an exception.
+template <typename Fn>
+struct ScopedSeam {
+    ScopedSeam(Fn& target, Fn replacement) : slot(target), saved(target) { slot = replacement; }
+    ~ScopedSeam() { slot = saved; }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+    Fn& slot;
+    const Fn saved;
+};
+
+// The process id that a scenario's pid line writes to `path`; 0 when none appears within 10 s.
+DWORD wait_for_pid(const std::wstring& path) {
+    std::string text;
+    ts::wait_until([&] { return !(text = ts::read_file(path)).empty(); }, 10000);
+    return text.empty() ? 0 : std::stoul(text);
+}
+
+// Opens a process with the rights ScopedProcess needs; nullptr when that fails.
+HANDLE open_process(DWORD pid) {
+    return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
 }
 
 // Has the child write its raw command line to cmdline.txt and one argument per line to args.txt,
@@ -169,14 +238,17 @@
     EXPECT_EQ(ts::read_file(job->log_path), "this run\nDONE \n");
 }
 
-// Builds the replacement test's first script: an error line at once, then numbered lines for
-// about five seconds.
+// Scenario lines that keep a build printing for about five seconds: 250 ticks with 20 ms sleeps.
+std::string ticks() {
+    std::string scenario;
+    for (int i = 1; i <= 250; ++i) scenario += "out tick " + std::to_string(i) + "\nsleep 20\n";
+    return scenario;
+}
+
+// Builds the replacement test's first script: it writes its process id to first.pid, fails at
+// once and then prints on.
 std::string error_then_ticks() {
-    // Writes its process id to first.pid and fails at once. The 250 ticks with 20 ms sleeps keep
-    // it running for about five seconds.
-    std::string scenario = "pid first.pid\nout ERROR boom\n";
-    for (int i = 1; i <= 250; ++i) scenario += "out tick " + std::to_string(i) + "\nsleep 20\n";
-    return scenario + "out DONE\\s\n";
+    return "pid first.pid\nout ERROR boom\n" + ticks() + "out DONE\\s\n";
 }
 
 // The first build has failed but its process still runs. A second start_build must stop that
@@ -185,17 +257,14 @@
     write_scenario(error_then_ticks());
     start_build();
     const auto first = g::current_build;
-    std::string pid_text;
     // failed is read under the job's mutex because the worker thread sets it.
     ASSERT_TRUE(ts::wait_until([&] {
-        pid_text = ts::read_file(work_file(L"first.pid"));
         std::lock_guard<std::mutex> lock(first->mutex);
-        return first->failed && !pid_text.empty();
+        return first->failed;
     }, 10000));
     // The handle is opened while the process still runs, so the wait below refers to this process.
-    // SYNCHRONIZE is all a wait needs.
-    const HANDLE first_process = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid_text));
-    ASSERT_NE(first_process, nullptr);
+    const ScopedProcess first_process(open_process(wait_for_pid(work_file(L"first.pid"))));
+    ASSERT_NE(first_process.handle, nullptr);
     // Seeing "tick 3" proves the first build is still writing when it gets replaced.
     ASSERT_TRUE(ts::wait_until([&] { return ts::read_file(first->log_path).find("tick 3\n") != std::string::npos; },
                                10000));
@@ -204,8 +273,7 @@
     start_build();  // what "Try again" does
     const std::string first_log = ts::read_file(first->log_path);
     // A zero timeout: the process must already have ended by the time start_build returns.
-    EXPECT_EQ(WaitForSingleObject(first_process, 0), WAIT_OBJECT_0) << "the first build runs on";
-    CloseHandle(first_process);
+    EXPECT_EQ(first_process.wait(0), WAIT_OBJECT_0) << "the first build runs on";
     {
         std::lock_guard<std::mutex> lock(first->mutex);
         EXPECT_FALSE(first->worker_running);
@@ -229,6 +297,60 @@
     EXPECT_EQ(log.find("did not end within"), std::string::npos);
 }
 
+// Stopping must not depend on the build having failed or on output arriving just then. Both calls
+// that stop a build must have ended its process and its worker by the time they return.
+TEST_F(BuildTest, StoppedBuildIsGoneWhenTheCallReturns) {
+    const std::string begin = "pid first.pid\nout STAGE fix Apply fixes\n";
+    const std::string silent = begin + "sleep 30000\nout DONE\\s\n";
+    const std::string printing = begin + ticks() + "out DONE\\s\n";
+    struct Case {
+        const char* name;
+        std::string scenario;
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"silent, replaced by another build", silent, start_build},
+        {"silent, ended without a successor", silent, end_current_build},
+        {"printing, replaced by another build", printing, start_build},
+        {"printing, ended without a successor", printing, end_current_build},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The id left by the case before must not be taken for this build's.
+        DeleteFileW(work_file(L"first.pid").c_str());
+        write_scenario(c.scenario);
+        start_build();
+        const auto first = g::current_build;
+        ASSERT_TRUE(ts::wait_until([&] {
+            std::lock_guard<std::mutex> lock(first->mutex);
+            return first->stage == "fix";
+        }, 10000));
+        const ScopedProcess first_process(open_process(wait_for_pid(work_file(L"first.pid"))));
+        ASSERT_NE(first_process.handle, nullptr);
+        ASSERT_EQ(first_process.wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it ended by itself";
+
+        // Read only where the stopping call is start_build.
+        write_scenario("out replacement\nout DONE\\s\n");
+        c.stop();
+        const std::string first_log = ts::read_file(first->log_path);
+        EXPECT_EQ(first_process.wait(0), WAIT_OBJECT_0) << "the first build runs on";
+        {
+            std::lock_guard<std::mutex> lock(first->mutex);
+            EXPECT_FALSE(first->worker_running);
+            EXPECT_FALSE(first->done);
+        }
+        EXPECT_EQ(first_log.rfind("STAGE fix Apply fixes\n", 0), 0u) << first_log;
+        EXPECT_EQ(first_log.find("DONE"), std::string::npos) << first_log;
+
+        // A replacement may still be reading its scenario, which run_build overwrites.
+        ASSERT_TRUE(all_workers_finished());
+        const auto next = run_build("out next run\nout DONE\\s\n");
+        EXPECT_TRUE(next->done);
+        EXPECT_EQ(ts::read_file(next->log_path), "next run\nDONE \n");
+        EXPECT_EQ(ts::read_file(first->log_path), first_log) << "the first build wrote on";
+    }
+}
+
 // Refuses every creation that carries an attribute list, the way some systems refuse a list
 // holding a console handle; the plain call goes through.
 DWORD refusal_code = ERROR_INVALID_PARAMETER;
@@ -262,18 +384,18 @@
         {"another error: the build fails", ERROR_ACCESS_DENIED, false,
          {"Could not start the build (error 5)."}, {"build: Could not start the build (error 5)."}},
     };
-    // Restored right after start_build, since process creation, including the retry, happens
-    // within that call.
-    const auto saved = seam::create_build_process;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only log text written after this point belongs to the current case.
         const size_t log_before = launcher_log_text().size();
         refusal_code = c.refusal;
-        seam::create_build_process = refuse_handle_list;
         write_scenario("out STAGE fix\nout DONE\\s\n");
-        start_build();
-        seam::create_build_process = saved;
+        {
+            // Swapped for start_build alone, since process creation, including the retry, happens
+            // within that call.
+            const ScopedSeam refusing(seam::create_build_process, refuse_handle_list);
+            start_build();
+        }
         const auto job = g::current_build;
         ASSERT_TRUE(all_workers_finished());
         std::lock_guard<std::mutex> lock(job->mutex);
@@ -298,17 +420,16 @@
 // number of entries, 1 or 2.
 TEST(BuildHandleList, LeavesOutHandlesThatCannotBeListed) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-    HANDLE other_read = nullptr, other_write = nullptr;
-    ASSERT_TRUE(CreatePipe(&other_read, &other_write, &inherit, 0));
+    const ScopedPipe output(&inherit), other(&inherit);
+    // No security attributes, so neither end of this pipe is inheritable.
+    const ScopedPipe uninherited(nullptr);
+    ASSERT_TRUE(output.created && other.created && uninherited.created);
     // NUL opens as a character device, a kind of handle that must be left out.
-    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    HANDLE private_read = nullptr, private_write = nullptr;
-    // No security attributes, so neither end of this pipe is inheritable.
-    ASSERT_TRUE(CreatePipe(&private_read, &private_write, nullptr, 0));
+    const ScopedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(nul.handle, INVALID_HANDLE_VALUE);
+    const HANDLE write_end = output.write_end, other_read = other.read_end;
+    const HANDLE device = nul.handle, private_read = uninherited.read_end;
     struct Case {
         const char* name;
         HANDLE input;
@@ -335,8 +456,6 @@
             EXPECT_EQ(list[1], c.input);
         }
     }
-    for (HANDLE h : {read_end, write_end, other_read, other_write, device, private_read, private_write})
-        CloseHandle(h);
 }
 
 TEST_F(BuildTest, MissingToolsFailWithoutStartingAnything) {
@@ -429,15 +548,14 @@
     // The 30-second sleep means the process can only end within the 5-second wait below if the
     // launcher ends it.
     write_scenario("sleep 30000\nout DONE\\s\n");
-    const auto saved = seam::start_build_worker;
-    seam::start_build_worker = refuse_worker;
-    start_build();
-    seam::start_build_worker = saved;
+    {
+        const ScopedSeam refusing(seam::start_build_worker, refuse_worker);
+        start_build();
+    }
     const auto job = std::move(g::current_build);
-    ASSERT_NE(refused_process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(refused_process, 5000), WAIT_OBJECT_0) << "build process runs on";
-    CloseHandle(refused_process);
-    refused_process = nullptr;
+    const ScopedProcess process(std::exchange(refused_process, nullptr));
+    ASSERT_NE(process.handle, nullptr);
+    EXPECT_EQ(process.wait(5000), WAIT_OBJECT_0) << "build process runs on";
     EXPECT_TRUE(job->failed);
     EXPECT_FALSE(job->done);
     EXPECT_EQ(job->errors, std::vector<std::string>{"Could not start the build (thread)."});
@@ -459,15 +577,18 @@
     ASSERT_FALSE(result.timed_out);
     ASSERT_EQ(result.exit_code, 0u) << "the host saw no build process start";
 
-    const DWORD pid = std::stoul(ts::read_file(work_file(L"standin.pid")));
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    // If the process cannot be opened, it has already ended, which is the outcome this test wants.
-    if (!process) return;  // already gone
-    const DWORD waited = WaitForSingleObject(process, 5000);
-    // Terminated so that a failing run does not leave a process sleeping for a minute.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process, 1);
-    CloseHandle(process);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the build process outlived the launcher";
+    const DWORD pid = wait_for_pid(work_file(L"standin.pid"));
+    ASSERT_NE(pid, 0u) << "the build process wrote no process id";
+    // Terminates the process if it still runs at the end, so that a failing run does not leave it
+    // sleeping for a minute.
+    const ScopedProcess process(open_process(pid));
+    if (!process.handle) {
+        // No process has this id any more, which is the outcome this test wants. Another error,
+        // such as a refused access, would not show that.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return;
+    }
+    EXPECT_EQ(process.wait(5000), WAIT_OBJECT_0) << "the build process outlived the launcher";
 }
 
 // Each of the 20 builds is replaced right after its ERROR, while its worker may still be sleeping
